The import tests check that a refused data file writes nothing, but they do so over a state folder that holds no files. An import that deleted or overwrote the instrument states of an earlier good import before refusing the new file would still pass. Please have the tests also refuse files while earlier states are present, and require those states to stay byte for byte. This should cover bad versions, unrecognised headers, damaged settings files, and binary files that are cut short or claim too much. Random damage that ends in a plain header, version or format refusal should be shown to leave no files.

The tests already say a good deal about refusals. After the files with bad versions, and again after the files with false claims, they expect `FilesBelow().empty()`. That expectation can only hold if there were no files below the working folder when the refusals began. So it proves that a refused file creates nothing, but it says nothing about files that were already there.

That gap matters because of how the command is used. Someone imports a good file, which leaves the instruments' state files, and later picks a damaged one. The contract in the manager's header is that a binary file cut short or claiming more than it holds is refused and changes nothing. "Changes nothing" is wider than "creates nothing": it also rules out removing or rewriting a state that an earlier import left.

A concrete case shows the difference. Suppose the importer cleared the state folder first and checked the version afterwards. Importing `ComFile(0.9999f)` would still give false with the invalid version message, and the folder would be empty, so the present checks pass. If the folder holds three files before that import, the same faulty importer leaves none, and comparing what the files hold before and after fails at once.

The second kind of fault is an overwrite, and it dictates what the earlier states must contain. `ComFile` carries the state "count" and `EmsFile` carries "scope". If the earlier import left exactly those bytes, a refused file that wrote its own state anyway would leave an identical file, and the comparison would see nothing. The earlier files therefore have to hold other bytes: "older" for the counter, "prior" for the oscilloscope, and a block ending in "cd" instead of "ab" for `Quor.vtp`. These replacements have the same length as the text they replace, so the stored lengths in the file stay right.

I considered writing the earlier state files straight into the folder with a stream. That would be shorter, but the folder must be one that the manager accepts as the user's private one, so the test would have to set that up itself. Importing two good files, one per manager, lets the program make the folder and name the files, which is also the sequence a user goes through. The fixture can hold this step, and it can check that exactly the three expected files with the three expected contents are there. Without that check, a seed import that silently left nothing would turn the later comparisons back into the empty case.

Comparing file names alone is not enough either, since a truncated state file keeps its name. The fixture needs a map from each file's relative name to its bytes. One equality on such a map catches a missing file, an extra file and a changed file together, and a failure prints both sides. This needs `<map>` among the includes and nothing else.

The existing empty-folder checks stay as they are. They still catch something the seeded comparison reports less directly, namely a file appearing where there was none. So the refusals run a second time after the earlier states are in place. For the files cut short that means every prefix of both binary files again, and for the claims the same table again. The message texts are already pinned in the first run, so the second run only needs the false result and the unchanged contents. Repeating the imports costs some time, but the files are tiny.

The version checks need only a short addition. The value 0.9999 lies just below the first version that is read, and a NaN is the value most likely to slip through a comparison written the wrong way round. These two, tried on both managers, are enough to show that a version refusal leaves the earlier states alone.

Refusals by header and by settings-file damage deserve a test of their own. The instruments have to be registered for the earlier imports to keep their states, and I would rather not change what the existing settings-file tests register. The cases are an empty file, the communications file given to the electromechanical manager, and a settings file whose third line is `[SCOPE` without its closing bracket. The first two give the invalid header message. The last gives the format message with "line 3: a section name without its closing ']'" in parentheses.

The random damage needs more care. A round that is not read currently just continues to the next one once its single message is counted. I cannot demand an empty folder for every such round, because a false result also covers a file that was read but names an instrument this installation lacks. In that case the import may properly keep what it can, such as the electromechanical block. The distinction is in the message: when it is exactly the header, version or format text for the file, the file was refused as a whole and no state file may exist. For any other message the round makes no claim about the folder.

I leave the random rounds without seeded states. The branch for accepted files checks that each file found holds bytes of the damaged input, and an "older" left by an earlier import would break that check for no good reason. Seeding only for refused rounds would mean importing each of those files twice, which adds little beyond the systematic cases.

All of these expectations follow from the documented order of work: the sections are read whole before any of them applies, and a settings file is read whole before an instrument is given it. I therefore expect the program to satisfy them as it stands. The part I would still check by running is the seed import in each test, since everything after it depends on both managers accepting their altered files.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -114,6 +115,30 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     static std::string StateFolder() { return "QuorTools-" + std::to_string(getuid()); }
+    // The bytes of each file below the working folder, by its name.
+    std::map<std::string, std::string> ContentsBelow() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesBelow()) {
+            std::ifstream file(m_work / name, std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
+    }
+    // Imports a good file of each kind and gives what they left. The states differ from those of
+    // ComFile and EmsFile, so that a refused file that wrote its own all the same is noticed.
+    std::map<std::string, std::string> KeepEarlierStates() {
+        const auto with = [](std::string bytes, const std::string& text, const std::string& other) {
+            return bytes.replace(bytes.find(text), text.size(), other);
+        };
+        EXPECT_TRUE(Import(*m_com, with(ComFile().data, "count", "older")));
+        EXPECT_TRUE(Import(*m_ems, with(with(EmsFile().data, "scope", "prior"), "ab", "cd")));
+        const std::map<std::string, std::string> contents = ContentsBelow();
+        EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                                {StateFolder() + "/KxCounterComSim.1.vtp", "older"},
+                                {StateFolder() + "/KxScopeEmsSim.1.vtp", "prior"},
+                                {StateFolder() + "/Quor.vtp", std::string("\x07\0\0\0cd", 6)}}));
+        return contents;
+    }
 
     std::filesystem::path m_work;
     std::unique_ptr<KxToolsMgrCom> m_com;
@@ -149,6 +174,15 @@
         EXPECT_EQ(m_messages, std::vector<std::string>{Said(kInvalidVersion)});
     }
     EXPECT_TRUE(FilesBelow().empty());
+
+    // Nor does a refused version touch the states an earlier import kept.
+    const auto kept = KeepEarlierStates();
+    for (const float version : {0.9999f, std::nanf("")}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(Import(*m_com, ComFile(version).data));
+        EXPECT_FALSE(Import(*m_ems, EmsFile(version).data));
+        EXPECT_EQ(ContentsBelow(), kept);
+    }
 }
 
 // A file that is not the manager's binary form is read as a settings file, known by its tag.
@@ -284,6 +318,21 @@
         EXPECT_EQ(m_messages, std::vector<std::string>{Said(kInvalidFormat)});
     }
     EXPECT_TRUE(FilesBelow().empty());
+
+    // Refused again over the states an earlier import kept, each leaves them as they were.
+    const auto kept = KeepEarlierStates();
+    for (const auto& file : files) {
+        for (size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(Import(file.tools, file.bytes.substr(0, length)));
+            EXPECT_EQ(ContentsBelow(), kept);
+        }
+    }
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Import(c.tools, c.bytes));
+        EXPECT_EQ(ContentsBelow(), kept);
+    }
 }
 
 // Damaged at random, a file is either read or refused with one message, and whatever it leaves lies
@@ -310,7 +359,15 @@
             if (round % 3 == 0) mutated.resize(place(random));
             const bool read = Import(*tools, mutated);
             EXPECT_EQ(m_messages.size(), read ? 0u : 1u);
-            if (!read) continue;
+            if (!read) {
+                // Refused as a whole, it wrote nothing; one naming an unknown instrument may keep the rest.
+                for (const char* refusal : {kInvalidHeader, kInvalidVersion, kInvalidFormat}) {
+                    if (m_messages == std::vector<std::string>{Said(refusal)}) {
+                        EXPECT_TRUE(FilesBelow().empty()) << refusal;
+                    }
+                }
+                continue;
+            }
             ++accepted;
             const std::set<std::string> files = FilesBelow();
             if (!files.count(StateFolder() + (com ? "/KxCounterComSim.1.vtp" : "/KxScopeEmsSim.1.vtp"))) {
@@ -410,6 +467,31 @@
         EXPECT_EQ(m_messages, c.damage ? std::vector<std::string>{Said(
                                              std::string(kInvalidFormat) + " (" + c.damage + ")", "data.vii")}
                                        : std::vector<std::string>{});
+    }
+}
+
+// A file refused for its header, or a settings file refused for its damage, leaves the states an
+// earlier import kept as they were.
+TEST_F(KxToolsMgrImportTest, RefusedHeadersAndSettingsFilesLeaveEarlierStates) {
+    ASSERT_TRUE(RegisterModule("KxInstrumentSim"));
+    MakeManagers();
+    const auto kept = KeepEarlierStates();
+    const struct {
+        const char* name;
+        KxToolsMgr& tools;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"an empty file", *m_com, "", kInvalidHeader},
+        {"the other kind's binary form", *m_ems, ComFile().data, kInvalidHeader},
+        {"a settings file damaged after its tag", *m_com, "[FILES]\nTag=KxDAM-COM\n[SCOPE\nOpen=True\n",
+         std::string(kInvalidFormat) + " (line 3: a section name without its closing ']')"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Import(c.tools, c.bytes));
+        EXPECT_EQ(m_messages, std::vector<std::string>{Said(c.message)});
+        EXPECT_EQ(ContentsBelow(), kept);
     }
 }
 
